The button readback tests draw a plain button only while it is off, hovered or just clicked, and the test image set holds only those three images. Nothing checks on screen that a disabled button shows its "_na" image, nor what a toggle button draws once it is switched on. A wrong image there would go unnoticed. Extend the tests so that the back buffer shows a disabled plain button's own image, with and without the pointer over it, and a toggle button's images when off, hovered, on under the pointer, on without it, and on while disabled.

The fixture builds one 48 by 16 texture with three 16 by 16 cells and registers them as "btn_off.png", "btn_over.png" and "btn_on.png" in red, green and blue. The plain button test then draws the button, moves the pointer over it, clicks it and compares pixels. That covers the three images in the set and no more.

The button classes have more images than that. The button header names a "_na" image for the disabled state, and says that a toggle button adds "_onover" and "_onna" to the plain button's four. None of these three is in the test set, so no readback here can tell whether they reach the screen.

For "_na" the gap cannot be closed by drawing a disabled button over the present set. The header says that a missing "_na" image is replaced by the off image. A disabled button would therefore come out red, exactly like an enabled one at rest, and a check against red would pass even if the disabled state were ignored. The set needs its own cell, in a colour that no other state uses.

So I widen the texture to six cells. Yellow stands for "btn_na.png", magenta for "btn_onover.png" and cyan for "btn_onna.png". With red, green and blue, these are six saturated colours, and any two of them differ by 255 in at least one channel. The small tolerance of GxGpuColorNear cannot confuse them.

The present code states the layout twice: once in the nested conditional that picks a colour from the column, and once in the left edges passed to GxTestPattern. Its own comment warns that the two must match. Stretching the conditional to six branches and adding three more left edges by hand would make a mismatch easier to create. I prefer one table, kCells, with a file name and a colour per cell, from which both the pixels and the patterns are made.

A few pixel indexes show the effect. Index 100 lies in column 4 in both layouts, since 100 % 48 and 100 % 96 are both 4, and it is red both times. It moves from row 2 to row 1, so the comment that uses it as its example has to say row 1. Index 50 does change colour: today 50 % 48 is 2, which is red, while in the wider sheet column 50 falls in cell 3, which is yellow.

The three existing cells keep their places at left edges 0, 16 and 32, with the same names and colours. The plain button test therefore expects the same colours as before. The text button test uses the same image path and needs a face whose low byte is zero, and the off image is still red. Cyan and magenta do have a full blue byte, but that test never disables or toggles its button, so neither colour should enter its scan for white text.

A test also needs a way to disable a button. The fake widget of the core's test fixture already re-exports m_Enabled from the widget base with a using declaration, so a derived class can reach the member. I do the same with a small class template, GxTestSwitchedButton, which inherits the button's constructors and makes m_Enabled public. One template serves both the plain button and the toggle button. The base class probably also has a setter for this, but its name would have to be checked, and setting the member directly pins down just what Draw does with it.

The mouse sequence needs sharing too. Pointing at a button takes a cursor move, a mouse move and a step, in that order, because the button picks its image for the new hover state in the step. The present test spells this out once, and the new tests would repeat it three more times. I move it into PointAt, and the click with its step into PressAt, and the existing test uses both. The calls and their order stay the same, with the same position and the same 16667 elapsed value.

For the disabled plain button I want two readings. The first draws it with the pointer away and expects yellow. The second points at (108, 58), inside the face that starts at (100, 50), and expects yellow again. The same pointer position gives green on an enabled button in the existing test, so the second reading shows that the disabled image wins over the hover image.

The toggle test follows one button through its images. It starts red, and with the pointer over it turns green. The click switches the value on while the pointer is still there, so the "_onover" image in magenta is expected. This is where a toggle differs from the plain button, which shows blue at the same moment in the existing test.

Then the pointer moves to (200, 120), well outside the face, and the button must be blue: still on, no longer hovered. Disabling it at that point must give cyan. If the value were ignored in the disabled state, the result would be yellow, because the set now has a separate "_na" image, so the last check tells the two disabled images apart.

I read the middle of the face, (108, 58), for all of the new checks. The edges and the columns just outside are already covered by the plain button test, and repeating them for every state would say nothing new about which image is chosen. A single pixel inside a uniform cell is enough to identify the image.

I leave out a second click that switches the toggle off again. The subject here is which image each state draws, and the off and hovered images are already read before the click. The header comment has to name the disabled state and the toggle, and the fixture's comment has to describe six cells instead of three, since both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Buttons drawn on the graphics device and read back from the back buffer: a
-// plain button in its off, over and on states, and a text button's two lines
-// centred in its text box.
+// plain button in its off, over, on and disabled states, a toggle button in its
+// off and on states, and a text button's two lines centred in its text box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,31 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+
+// The cells of the test texture from left to right: one image in one colour each.
+struct GxTestButtonCell {
+    const GxWChar* fileName;
+    uint32_t color;
+};
+constexpr GxTestButtonCell kCells[] = {
+    {u"btn_off.png", kRed},   {u"btn_over.png", kGreen},     {u"btn_on.png", kBlue},
+    {u"btn_na.png", kYellow}, {u"btn_onover.png", kMagenta}, {u"btn_onna.png", kCyan}};
+constexpr int32_t kCellSize = 16;
+constexpr int32_t kSheetWidth = 6 * kCellSize;
+
+// A button whose enabled state a test sets directly.
+template <typename Button>
+class GxTestSwitchedButton : public Button {
+public:
+    using Button::Button;
+    using Button::m_Enabled;
+};
 
 // A current scene on the graphics device with the image set "uigis/rb.gis":
-// one 48 by 16 texture whose three 16 by 16 cells are the images "btn_off.png"
-// (red), "btn_over.png" (green) and "btn_on.png" (blue).
+// one 96 by 16 texture whose six 16 by 16 cells are the images of kCells.
 class GxUIButtonReadbackTest : public GxUIReadbackFixture {
 protected:
     // The set and its PNG are written before the pool is asked for the set, and the service is
@@ -40,22 +61,23 @@
     void SetUp() override {
         GxUIReadbackFixture::SetUp();
         m_Game = std::make_unique<GxTestAnimGame>(false);
-        std::vector<uint32_t> pixels(48 * 16);
+        std::vector<uint32_t> pixels(kSheetWidth * kCellSize);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // The pixels run row by row, so the remainder is the column: i = 100 is row 2, column
+            // The pixels run row by row, so the remainder is the column: i = 100 is row 1, column
             // 4, a red pixel.
-            const size_t x = i % 48;
-            pixels[i] = x < 16 ? kRed : x < 32 ? kGreen : kBlue;
+            const size_t x = i % kSheetWidth;
+            pixels[i] = kCells[x / kCellSize].color;
         }
         GxTestGis gis;
         gis.crammedFiles = {u"btn.png"};
-        // The second pattern argument is the cell's left edge, 0, 16 or 32, and must match the
-        // colour bands filled in above.
-        gis.images = {{u"btn_off.png", {GxTestPattern(0, 0, 0, 16, 16)}},
-                      {u"btn_over.png", {GxTestPattern(0, 16, 0, 16, 16)}},
-                      {u"btn_on.png", {GxTestPattern(0, 32, 0, 16, 16)}}};
+        // The left edges follow the order of kCells, as the colour bands filled in above do.
+        int32_t left = 0;
+        for (const GxTestButtonCell& cell : kCells) {
+            gis.images.push_back({cell.fileName, {GxTestPattern(0, left, 0, kCellSize, kCellSize)}});
+            left += kCellSize;
+        }
         m_Game->Write("uigis/rb.gis", GxTestGisBytes(gis));
-        ASSERT_EQ(GxSavePngFile(m_Game->Path(u"uigis/btn.png"), 48, 16, pixels.data()), 1);
+        ASSERT_EQ(GxSavePngFile(m_Game->Path(u"uigis/btn.png"), kSheetWidth, kCellSize, pixels.data()), 1);
         m_PreviousService = GxSetAnim2DService(&GxNcGetCoreService());
         ASSERT_NE(GxNcImageSetPool::Add(u"uigis/rb.gis"), nullptr);
     }
@@ -69,6 +91,19 @@
         GxUIReadbackFixture::TearDown();
     }
 
+    // Moves the pointer there and runs one step: the button picks its image for the new hover
+    // state in the step, so a draw must come after it.
+    void PointAt(int32_t x, int32_t y) {
+        m_Cursor.MoveTo(x, y);
+        m_World.manager->OnMouseMove(GxVector2(static_cast<float>(x), static_cast<float>(y)), 0);
+        m_World.manager->UpdateAll(0, 16667);
+    }
+    // Presses the left button there and runs one step.
+    void PressAt(int32_t x, int32_t y) {
+        m_World.manager->DispatchMouseLeftDown(GxVector2(static_cast<float>(x), static_cast<float>(y)), 0);
+        m_World.manager->UpdateAll(0, 16667);
+    }
+
     std::unique_ptr<GxTestAnimGame> m_Game;
 
 private:
@@ -90,21 +125,31 @@
     EXPECT_TRUE(GxGpuColorNear(At(116, 58), kBlack));
     EXPECT_TRUE(GxGpuColorNear(At(99, 58), kBlack));
 
-    m_Cursor.MoveTo(108, 58);
-    m_World.manager->OnMouseMove(GxVector2(108, 58), 0);
-    // The step comes before the draw because the button picks its image for the new hover state
-    // there.
-    m_World.manager->UpdateAll(0, 16667);
+    PointAt(108, 58);
     DrawAndRead(button);
     EXPECT_TRUE(GxGpuColorNear(At(108, 58), kGreen));
 
-    m_World.manager->DispatchMouseLeftDown(GxVector2(108, 58), 0);
-    m_World.manager->UpdateAll(0, 16667);
+    PressAt(108, 58);
     DrawAndRead(button);
     // The pointer is still over the button, so blue here also shows that the on image wins over
     // the hover image.
     EXPECT_TRUE(GxGpuColorNear(At(100, 50), kBlue));
     EXPECT_TRUE(GxGpuColorNear(At(115, 65), kBlue));
+}
+
+TEST_F(GxUIButtonReadbackTest, ADisabledButtonShowsItsNaImage) {
+    auto* button = new GxTestSwitchedButton<GxTaskUIButtonIs>(m_Scene, nullptr, u"btn", 0);
+    button->SetImagePath(u"uigis/rb/btn");
+    button->SetPos(GxVector3(100, 50, 0));
+    m_World.MakeCurrent(0, m_Scene);
+    button->m_Enabled = false;
+
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kYellow));
+
+    PointAt(108, 58);
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kYellow)) << "no hover image while disabled";
 }
 
 TEST_F(GxUIButtonReadbackTest, ATextButtonCentresItsLinesInItsTextBox) {
@@ -143,4 +188,29 @@
     GxGetFontMap(3)->Clear();
 }
 
+TEST_F(GxUIButtonReadbackTest, AToggleButtonShowsItsValueHoverAndDisabledImages) {
+    auto* button = new GxTestSwitchedButton<GxTaskUIToggleButtonIs>(m_Scene, nullptr, u"toggle", 0);
+    button->SetImagePath(u"uigis/rb/btn");
+    button->SetPos(GxVector3(100, 50, 0));
+    m_World.MakeCurrent(0, m_Scene);
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kRed)) << "off";
+
+    PointAt(108, 58);
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kGreen)) << "off, hovered";
+
+    PressAt(108, 58);
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kMagenta)) << "on, hovered";
+
+    PointAt(200, 120);
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kBlue)) << "on";
+
+    button->m_Enabled = false;
+    DrawAndRead(button);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kCyan)) << "on, disabled";
+}
+
 }  // namespace
